The cold benchmark of the room information page is only cold the first time it runs in a process. When it is repeated, it loads the same rooms again from memory, yet the figures are still reported as cold, so averages over repetitions mislead.

Every cold load should use a room that has not been loaded before, however many runs or loads are asked for, and preparing rooms must stay out of the measured time. A run should also end with an error at the first load that leaves the grid incomplete, including the untimed load before the warm measurement.

The file promises two distinct measurements. "Cold" means that the records are only in user.db, with a fresh room each time, and "warm" means the same room again with its records in memory. The numbers are useful only if each run really is in the state its name claims. I see two ways in which the present code loses that state without saying so, and one way in which it carries on after a failure that it has already detected.

The first is repetition. BM_RoomGridReadyCold starts with a local next = 1 and takes f.rooms[next++] on each iteration. The Fixture is created once for the process, so its rooms survive from one call of the benchmark function to the next, while next does not. Google Benchmark calls the function again for every repetition, and the second call begins at room 1 again. By then the first call has loaded that room, so by the file's own definition the load is warm.

With three repetitions and kColdRooms at 12, the first call loads rooms 1 to 12 cold, and the second and third load the same rooms 1 to 12 again. Two thirds of the samples are then warm loads under a cold name, and the mean and median follow them. The existing check, next > kColdRooms, does not help: next counts only within one call, and the registration asks for exactly kColdRooms iterations, so the check never sees that the rooms are used up.

The position therefore has to live where the rooms live. I put nextFresh in the Fixture, starting at 1 because room 0 belongs to the warm benchmark. A new takeFreshRooms(count) hands out the next count rooms and moves the position past them. With the same three repetitions, the calls now get rooms 1 to 12, 13 to 24 and 25 to 36, and room 0 is never handed out.

A smaller fix would keep the position in the Fixture and skip with an error once the twelve rooms are spent. That would be honest, but it would make repetitions useless for the cold case, and repetitions are the normal way to judge noise. Storing further rooms when they are needed costs little code, because the constructor already knows how to store one. I move that body into addRoom(), which numbers the room by rooms.size(), so the constructor and takeFreshRooms() share it. addRoom() writes through the DAOs and does not load a page, just as the constructor does today, so a new room is as cold as the first ones.

The constructor still prepares rooms 0 to kColdRooms, so a single run starts with the same 13 rooms in the databases as now, and so does a run of the warm benchmark alone. Only when a later cold run asks for more does takeFreshRooms() add rooms: for the second repetition the list grows from 13 to 25. I call it before the loop over state, where the timer has not started yet. It takes state.max_iterations rather than kColdRooms, so the number of rooms always matches the number of iterations. The "more iterations than fresh rooms" branch then has nothing left to catch, and I drop it with its message.

The second gap is in BM_RoomGridReadyWarm. It calls f.gridReady(f.rooms[0]) once to bring the records into memory and ignores the result. If that load is incomplete but the first timed one succeeds, the timed load has done at least part of the cold work and the benchmark still reports a warm figure. I check the result, call SkipWithError with a message that names this preparatory load, and return before any timing starts.

The third point is what happens after a failed timed load. Both loops call SkipWithError for an incomplete grid but do not leave the loop. SkipWithError does not end a range-based loop by itself; the library leaves that to a break, which the old room-count branch does have. As it stands, a failure on the first of 12 cold loads is followed by 11 more loads whose results cannot count. I add the break in both loops and keep the message "the grid is not complete".

There are two costs. Each extra repetition stores another 12 rooms of 500 members, one saveUser() call per member, so repeated cold runs take longer overall, although not in the reported time. The databases also grow between repetitions, so later lookups run against a larger user.db. A lookup by user name probably goes through an index, which would keep that effect small, but it still has to be checked before anyone reads a slight upward drift as a regression.

This file is itself the measurement, so I would check it by running it rather than by adding a unit test. With several repetitions, the cold figures should stay close to the first one and clearly apart from the warm figure. If a room is stored with one member's record missing, the cold run should probably stop at that room with its error, provided nothing else supplies the record. The comment at the top gains two lines, so that its promise of a fresh room visibly covers repeated runs and its readers know how an incomplete load ends.

@@ -3,6 +3,8 @@
 // service). "Cold": the records only in user.db (a fresh room of 500 other members each time); "warm": the same
 // room again, its records in memory. The server's room list answers at once without a network; nothing else is
 // asked of a server. Real time: the reads run on the database worker.
+// Repeated cold runs take rooms that no earlier run has loaded; a load that leaves the grid incomplete ends its
+// run with an error.
 #include "features/contacts/contact_dao.h"
 #include "features/contacts/user_dao.h"
 #include "features/room_info/room_info_page_state.h"
@@ -37,23 +39,43 @@
 
 struct Fixture {
     BenchAccount account{kOwner};
+    // Room 0 is the warm benchmark's; the others are handed out once each.
     QList<Room> rooms;
+    // The first room that no cold run has taken. It outlives a run, as the records in memory do.
+    qsizetype nextFresh = 1;
 
     Fixture()
     {
         QCoro::waitFor(ContactDao::instance().open());
         QCoro::waitFor(UserDao::instance().open());
-        for (int n = 0; n <= kColdRooms; ++n) {
-            rooms << roomNumber(n);
-            QCoro::waitFor(ContactDao::instance().saveRoom(rooms.last()));
-            for (const QString& name : rooms.last().memberNames()) {
-                User u;
-                u.username = name;
-                u.nickname = QStringLiteral("Member ") + name;
-                u.avatar = QStringLiteral("avatar/") + name + QStringLiteral(".jpg");
-                QCoro::waitFor(UserDao::instance().saveUser(u));
-            }
+        while (rooms.size() <= kColdRooms)
+            addRoom();
+    }
+
+    // Stores one more room and its members' records; no page loads them here.
+    void addRoom()
+    {
+        const Room room = roomNumber(static_cast<int>(rooms.size()));
+        QCoro::waitFor(ContactDao::instance().saveRoom(room));
+        const QStringList names = room.memberNames();
+        for (const QString& name : names) {
+            User u;
+            u.username = name;
+            u.nickname = QStringLiteral("Member ") + name;
+            u.avatar = QStringLiteral("avatar/") + name + QStringLiteral(".jpg");
+            QCoro::waitFor(UserDao::instance().saveUser(u));
         }
+        rooms << room;
+    }
+
+    // The next `count` rooms that were never loaded, storing more when too few are left. Slow: call it untimed.
+    QList<Room> takeFreshRooms(qsizetype count)
+    {
+        while (rooms.size() < nextFresh + count)
+            addRoom();
+        const qsizetype first = nextFresh;
+        nextFresh += count;
+        return rooms.mid(first, count);
     }
 
     // The page's own services, but the server's room list is the stored room and there is no sync.
@@ -83,14 +105,13 @@
 void BM_RoomGridReadyCold(benchmark::State& state)
 {
     Fixture& f = fixture();
-    int next = 1;
+    const QList<Room> fresh = f.takeFreshRooms(state.max_iterations);
+    qsizetype next = 0;
     for (auto _ : state) {
-        if (next > kColdRooms) {
-            state.SkipWithError("more iterations than fresh rooms");
+        if (!f.gridReady(fresh[next++])) {
+            state.SkipWithError("the grid is not complete");
             break;
         }
-        if (!f.gridReady(f.rooms[next++]))
-            state.SkipWithError("the grid is not complete");
     }
 }
 BENCHMARK(BM_RoomGridReadyCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kColdRooms);
@@ -98,10 +119,16 @@
 void BM_RoomGridReadyWarm(benchmark::State& state)
 {
     Fixture& f = fixture();
-    f.gridReady(f.rooms[0]);
+    // Without this load the first timed one would not be warm.
+    if (!f.gridReady(f.rooms[0])) {
+        state.SkipWithError("the grid is not complete before the warm loads");
+        return;
+    }
     for (auto _ : state) {
-        if (!f.gridReady(f.rooms[0]))
+        if (!f.gridReady(f.rooms[0])) {
             state.SkipWithError("the grid is not complete");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RoomGridReadyWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
